The MIME package test and the metainfo test in this file each carry their own copy of the same XML walk: advance to the next start element, compare its name against a chain of literals, and store its text or one of its attributes. The two copies are already laid out differently, and the explanation of how broken XML ends the loop stands beside just one of them. Please have both tests share a single walk, so that its rules are stated once. What the two tests read and check must stay exactly as it is.

The MimeType test and the Metainfo test both pull a handful of values out of an XML file with a QXmlStreamReader. Each has a loop that runs until atEnd, skips whatever is not a StartElement, and then goes through an if/else chain on xml.name(). A branch either calls readElementText or takes one named attribute. Apart from the element names, the attribute names and the variables they fill, the two loops do the same thing.

The cost is small but real. A reader has to compare both loops to learn that they behave alike, and the useful facts are split between them. The comment that atEnd is also true after a parse error stands only in the MimeType test, while the comment that elements match at any depth, with a repeated one overwriting the earlier value, stands only in the Metainfo test. Both facts hold for both loops. Anyone who changes how elements are read has to remember the other copy.

What differs between the loops is pure data: which elements are wanted, and for each one whether its value is the text or an attribute. So I want one function, elementValues, that takes the reader and a QMap from element name to attribute name, where an empty QString means the element's text. It returns a QMap from element name to value. QMap is already what desktopEntry in this file returns for its keys, so the shape is familiar here.

The other option I consider is a helper that only hides the loop and calls a lambda at each start element. That removes the while and the StartElement test but leaves both if/else chains in place, and those chains are the larger part of the repetition. A helper that takes the path and opens the file itself does not fit well either, because the MimeType test reads embedded bytes and the Metainfo test reads a QFile. Passing the reader in leaves that difference where it belongs, and it also lets each test keep its own ASSERT_FALSE on xml.hasError(). An ASSERT macro needs a function returning void, so that check could not move into a function that returns the map anyway.

Take a MIME package with a glob element whose pattern attribute is "*.vlt". Today the loop reaches the glob branch and stores "*.vlt" in glob. With the shared function, "glob" maps to "pattern", so the same attribute is read and values.value("glob") gives "*.vlt". The comment element maps to an empty QString, so its text comes from readElementText, just as its branch does now.

The repeated element is the case to be careful with. Suppose a metainfo file lists a release with version "1.1" followed by one with version "1.0". The present loop assigns release twice and ends with "1.0". Assigning through values[name] overwrites in the same way, so the result is again "1.0". The first value must not win by accident, because that would change which release is compared with productVersion. I keep a remark about this in the Metainfo test, since that is where it matters.

Missing elements and broken XML also keep their outcome. An element that never appears leaves its QString null today, and QMap::value returns a default-constructed QString for an absent key, so the comparison still fails rather than crashing. After a parse error atEnd is true, the loop ends, and the hasError assertion that follows in each test reports it. An element with unexpected children still raises the reader's error through readElementText, and only for elements whose text is wanted.

I unpack the map into constants with the names the tests use now, such as type, glob, launchable and release, so the expectations below the loops need no rewording. No new test is needed, because the existing expectations already exercise both ways of reading a value: the MimeType test takes attributes and one text, and the Metainfo test takes texts and one attribute. The includes suffice too, since QMap and QXmlStreamReader are both in use here already.

@@ -45,6 +45,23 @@
     return keys;
 }
 
+// Collects the values of the wanted elements by element name. Each wanted name maps to the attribute
+// that holds the value, or to an empty string when the value is the element's text. Elements are
+// matched at any depth and a repeated one overwrites the earlier value.
+QMap<QString, QString> elementValues(QXmlStreamReader& xml, const QMap<QString, QString>& wanted) {
+    QMap<QString, QString> values;
+    // The reader is also at its end after a parse error, so broken XML leaves the loop, and the
+    // caller's hasError check tells the two endings apart.
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        const QString name = xml.name().toString();
+        if (!wanted.contains(name)) continue;
+        const QString attribute = wanted.value(name);
+        values[name] = attribute.isEmpty() ? xml.readElementText() : xml.attributes().value(attribute).toString();
+    }
+    return values;
+}
+
 TEST(DesktopEntry, StartsTheProgramWithFilesOfItsType) {
     const QMap<QString, QString> entry = desktopEntry();
     // Stops here when nothing was read, rather than reporting every key below as different.
@@ -60,20 +77,10 @@
 
 TEST(MimeType, MatchesTheDocumentTypeString) {
     QXmlStreamReader xml(embedded::read(veltrane_resources::MimePackagePath));
-    QString type, comment, glob, icon;
-    // The reader is also at its end after a parse error, so broken XML leaves the loop, and the
-    // hasError check below tells the two endings apart.
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-        if (xml.name() == u"mime-type")
-            type = xml.attributes().value("type").toString();
-        else if (xml.name() == u"comment")
-            comment = xml.readElementText();
-        else if (xml.name() == u"glob")
-            glob = xml.attributes().value("pattern").toString();
-        else if (xml.name() == u"icon")
-            icon = xml.attributes().value("name").toString();
-    }
+    const QMap<QString, QString> values = elementValues(
+        xml, {{"mime-type", "type"}, {"comment", QString()}, {"glob", "pattern"}, {"icon", "name"}});
+    const QString type = values.value("mime-type"), comment = values.value("comment");
+    const QString glob = values.value("glob"), icon = values.value("icon");
     ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     EXPECT_EQ(type, veltrane_resources::DocumentMimeType);
     // What file managers show: words, not the registry's identifier.
@@ -92,16 +99,11 @@
     QFile file(VELTRANE_METAINFO);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&file);
-    // Elements are matched by name at any depth and a repeated one overwrites the earlier value.
     // With several releases, the last in the document is compared with the program's version.
-    QString id, launchable, mediatype, release;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-        if (xml.name() == u"id") id = xml.readElementText();
-        else if (xml.name() == u"launchable") launchable = xml.readElementText();
-        else if (xml.name() == u"mediatype") mediatype = xml.readElementText();
-        else if (xml.name() == u"release") release = xml.attributes().value("version").toString();
-    }
+    const QMap<QString, QString> values = elementValues(
+        xml, {{"id", QString()}, {"launchable", QString()}, {"mediatype", QString()}, {"release", "version"}});
+    const QString id = values.value("id"), launchable = values.value("launchable");
+    const QString mediatype = values.value("mediatype"), release = values.value("release");
     ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     EXPECT_EQ(id, veltrane_resources::DesktopId);
     EXPECT_EQ(launchable, QString(veltrane_resources::DesktopId) + ".desktop");
